Reading or writing a sound file currently needs a second, interleaved copy of the whole recording in memory next to the per-channel vectors, so a long take costs at least twice the memory of its own samples. Please make the extra interleaved memory independent of the length of the file, in both directions. The samples that are read, the frame count when a file ends before its header says, the file contents that are written and the "short write" error should stay as they are. This matters because long recordings should not fail merely for want of scratch space.

The library hands out and accepts samples frame by frame, with the channels interleaved, while `Audio` keeps one vector per channel. Some buffer between the two layouts is unavoidable. What is avoidable is its size: the reader allocates `info.frames` times `nch` floats and fills them in one `sf_readf_float` call, and the writer allocates `frames * nch` floats and hands them over in one `sf_writef_float` call. In both functions, the scratch buffer is as large as the audio itself.

The reader is worse than twice the size for a moment. `audio.channels.assign` receives a freshly built vector of `got` floats as the value to copy, and that vector lives until the call is finished. So the interleaved buffer, all the channels and one spare channel exist together. Take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames. The samples need 230.4 MB, the interleaved copy needs another 230.4 MB and the spare channel 115.2 MB, which gives a peak of about 576 MB for the sample data.

The natural cure is to move the audio in blocks of a fixed number of frames. Both library calls already take a frame count and continue from the current file position, so repeated calls cover the same frames as one large call. I put the block size in one constant, `kBlockFrames`, because both directions have the same reason for it. At 16384 frames a stereo block is 32,768 floats, or 131,072 bytes, which is small beside any long recording and still keeps the number of calls low. For the ten-minute example the loop makes 1758 calls, the last one for 13,312 frames, and the peak is the 230.4 MB of samples plus that one block.

I could instead keep the single call and only free the interleaved buffer sooner. That does not help, because the buffer has to be alive while its samples are copied out, and that is exactly when the channels exist too. Reading straight into the channel vectors is not possible for more than one channel either, since the library calls used here work on interleaved frames. A special path for mono would save the copy there, but it would add a second code path and do nothing for stereo.

In the reader, the channels can no longer be sized after the read, because they are filled while it is going on. I reserve the announced frame count in each channel and append the samples of each block. The reservation avoids repeated growth, which would otherwise bring back temporary copies of long vectors. It also means that the size of each channel follows directly from what was read, so there is no trimming step at the end. The one side effect is that a file which ends early leaves unused capacity in the vectors. That is acceptable, since the size is what `frames()` reports.

The early end needs care, because the present code explicitly allows for fewer frames than the header announces. Suppose a mono file announces 40,000 frames and the library delivers 20,000. Today `got` is 20,000 and the channel gets that length. With blocks, the first call returns 16,384 frames and the second returns 3,616 where 16,384 are wanted. Those 3,616 samples are appended, the loop stops, and the channel again holds 20,000. Stopping at the first short block matches today's behaviour, where a short result from the single call also ends the reading. A negative result is turned into zero today; with blocks, the copy loop runs no times for it and the same comparison ends the reading.

In the writer, each round interleaves the next stretch of every channel and passes it on. If the library takes fewer frames than offered, I leave the loop without counting that block, so `written` stays below `frames` and the existing check still removes the temporary file and throws the "short write" error. Stopping there is also sensible in itself, because later blocks would land at the wrong position. The file is still closed before the check, so a failure during closing counts as it does now. `written` becomes a `std::size_t`, which lets the comparison with `frames` go without a cast.

Empty audio with at least one channel has zero frames. The writer then makes no write call at all, where it now makes one for zero frames. `written` equals `frames` in both cases, so the outcome rests on `sf_close`, which should finish the header of an empty file either way. The reader likewise skips its loop when zero frames are announced and returns channels of length zero.

Callers need no adjustment. The render command reads its input and writes its output through these two functions, the editor command reads through `readAudioFile`, and the signatures stay the same. One thing does not improve: an allocation that fails while the reader's file is open still leaves the handle open. The present interleaved allocation has the same weakness, and a host tool probably ends at that point anyway.

A test should pin down the block boundaries, because that is where an offset mistake would show. Writing and reading back stereo audio of 16,383, 16,384, 16,385 and 40,000 frames, with different values in each channel, should return exactly the same samples, since the file stores 32-bit floats. A clip with zero frames belongs in the same test. The existing render test that compares two files read back with a difference of 0.0 already guards the basic case, but probably with clips shorter than one block.

@@ -1,7 +1,7 @@
 /*
  * Reads sound files into one float vector per channel and writes them back as 32-bit float WAV,
  * using libsndfile. The library works on interleaved samples, so both directions pass through a
- * temporary interleaved buffer that holds the whole file.
+ * small interleaved buffer, one block of frames at a time. Its size does not grow with the file.
  */
 #include "Wav.h"
 
@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace tamberly::host {
+
+namespace {
+
+// Frames passed to the library per call, and so the most that the interleaved buffer ever holds.
+// For stereo this is 128 KiB.
+constexpr std::size_t kBlockFrames = 16384;
+
+} // namespace
 
 Audio readAudioFile(const std::string& path)
 {
@@ -35,19 +44,26 @@
 
     Audio audio;
     audio.sampleRate = info.samplerate;
-    const int nch = info.channels;
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(nch));
-    sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    const std::size_t nch = static_cast<std::size_t>(info.channels);
+    const std::size_t announced = static_cast<std::size_t>(info.frames);
+    // Only reserved here: the channels grow by the frames actually read, which can be fewer than
+    // the header announced.
+    audio.channels.resize(nch);
+    for (std::vector<float>& channel : audio.channels)
+        channel.reserve(announced);
+
+    std::vector<float> block(std::min(kBlockFrames, announced) * nch);
+    for (std::size_t done = 0; done < announced; done += kBlockFrames) {
+        const std::size_t want = std::min(kBlockFrames, announced - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(want));
+        for (sf_count_t f = 0; f < got; ++f)
+            for (std::size_t c = 0; c < nch; ++c)
+                audio.channels[c].push_back(block[static_cast<std::size_t>(f) * nch + c]);
+        // A short block is the real end of the data, whatever the header says.
+        if (got != static_cast<sf_count_t>(want))
+            break;
+    }
     sf_close(file);
-    if (got < 0)
-        got = 0;
-
-    // Sized by the frames actually read, which can be fewer than the header announced.
-    audio.channels.assign(static_cast<std::size_t>(nch), std::vector<float>(static_cast<std::size_t>(got)));
-    for (sf_count_t f = 0; f < got; ++f)
-        for (int c = 0; c < nch; ++c)
-            audio.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] =
-                interleaved[static_cast<std::size_t>(f) * static_cast<std::size_t>(nch) + static_cast<std::size_t>(c)];
     return audio;
 }
 
@@ -75,14 +91,21 @@
     // This many samples are read from each channel, so the channels must be equally long.
     const std::size_t frames = audio.frames();
     const std::size_t nch = audio.channels.size();
-    std::vector<float> interleaved(frames * nch);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < nch; ++c)
-            interleaved[f * nch + c] = audio.channels[c][f];
-    sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    std::vector<float> block(std::min(kBlockFrames, frames) * nch);
+    std::size_t written = 0;
+    while (written < frames) {
+        const std::size_t want = std::min(kBlockFrames, frames - written);
+        for (std::size_t f = 0; f < want; ++f)
+            for (std::size_t c = 0; c < nch; ++c)
+                block[f * nch + c] = audio.channels[c][written + f];
+        // A block not taken whole is left out of the total, so the check below reports it.
+        if (sf_writef_float(file, block.data(), static_cast<sf_count_t>(want)) != static_cast<sf_count_t>(want))
+            break;
+        written += want;
+    }
     // Closing can still write data and fail, so its result counts along with the frame total.
     int closeErr = sf_close(file);
-    if (written != static_cast<sf_count_t>(frames) || closeErr != 0) {
+    if (written != frames || closeErr != 0) {
         std::remove(temp.c_str());
         throw HostError("cannot write '" + path + "': short write");
     }
